Layers with a corner radius draw inconsistent corners. A layer that masks to its bounds still cuts its contents and sublayers to a plain rectangle, so pictures show square corners. The border rounds its outer edge more than the radius asks for, so a sliver of background can show outside it, and a border thicker than the layer leaves no rectangle to stroke. Background fill, clipping and border should share one outline: the corner radius, at least zero and at most half the shorter side, with the border inside it. Layers without a radius should keep their rectangular clip.

The corner radius is computed once in renderInContext as the smaller of cornerRadius() and half the shorter side. That value ought to describe the layer's outline, but the code around it does not treat it that way. The clip ignores it completely, and the border gives it to a path that is not the outline. The background fill presumably uses it directly on the bounds, which is the correct reading, so that is the shape I want the other two to match.

The clip is the more visible fault. When masksToBounds() is true, the code calls context.clip(bounds), which takes a rectangle. Take a 100 by 20 layer with radius 30, which is held to 10. The point (1, 1) lies about 12.7 units from the corner's centre at (10, 10), so it is outside the rounded shape, yet the present clip lets contents and sublayers paint there. With a clip of radius 10 that point is cut off. A picture in a rounded, masking layer is the usual reason to set both properties, so the square corners defeat the purpose.

The border fault is a matter of where the radius is measured. The stroke's path is the bounds inset by half the border width, which correctly keeps the straight edges inside the layer. The path, however, gets the full radius, and the outer edge of a stroke around a rounded corner has the path's radius plus half the width. The outer edge of the border is therefore rounder than the layer itself.

With numbers, a 100 by 100 layer of radius 10 and border width 4 strokes the rectangle (2, 2, 96, 96) with radius 10 today. Its outer edge then has radius 12, while the layer's outline has radius 10. Along the diagonal, the border starts about 5.0 units from the corner and the outline about 4.1, so a thin crescent of background lies outside the border. Giving the path radius 8 puts its outer edge at radius 10, exactly on the outline.

Subtracting half the width works only while the result is above zero. A 40 by 40 layer with radius 3 and border width 8 would need a path radius of -1. Simply limiting that to zero is not enough, because a square-cornered path stroked with the usual miter join has square outer corners, and the border would stick out past the radius 3 outline. The same happens when the radius is exactly half the width, since the path radius is then zero, so the comparison has to include equality.

For that case I clip to the outline and stroke a square-cornered path. The clip gives the outer edge its radius of 3, and the inner edge stays square, which is right for a border wider than its corner radius. The clip must not outlive the border, because the sublayers are rendered straight afterwards in the same graphics state and a layer that does not mask must not cut them. A saveGState and restoreGState pair around this one stroke takes care of that.

I considered filling a ring instead: an outer and an inner rounded rectangle in one path, filled with the even-odd rule. It would treat all widths alike, but it turns every border from a stroke into a fill. GraphicsContext has a recording backend, and tests of drawing may well read strokes and their line widths. Keeping strokeRoundedRect for ordinary borders changes only the radius that they record, which is the actual correction.

Very wide borders need a limit too. On a 100 by 20 layer with border width 30, the inset of 15 takes 30 units from a height of 20, so no sensible rectangle remains. A border of half the shorter side already covers the whole layer, because the strokes from opposite edges meet in the middle. Limiting the width to 10 here gives an inset of 5, a path of 90 by 10, and full coverage without going past the bounds. Widths between half the shorter side and the whole of it cover the same area as they do now.

The lower end of the radius also deserves a bound. std::min lets a negative cornerRadius() through unchanged, and a negative outline has no meaning for a clip or for the subtraction in the border. Clamping between zero and half the shorter side makes such a layer square. The bounds have positive sides at this point, because the method returns early for an empty frame, so the clamp always has a valid range.

A layer whose radius is zero should go on calling clip with a rectangle. That keeps the common case as cheap as it is and leaves whatever the backends record for it alone. A square border likewise keeps its present path: for radius 0 and width 2, the inset is 1 and the path radius is 0, both before and after. Only layers that set a radius, or a border wider than half their shorter side, draw differently.

The geometry is easier to keep consistent in small local functions beside contentsRect than inside renderInContext, which would otherwise gain two more branches. One gives the outline's radius, one clips to the outline, and one strokes the border, and both the masking clip and the narrow-radius border use the clip function. Path is named directly in this file now, so it deserves its own include even though GraphicsContext.h already brings it in. Nothing in the class's interface has to move. ImageCollectionViewItem adds an image layer and a border layer under a view's layer, so the calls it makes stay valid, and its borders change only if those layers set a radius.

Tests should pin the recorded geometry. A masking layer of 100 by 20 with radius 30 should clip to a rounded rectangle of radius 10, and with radius 0 to a plain rectangle. Radius 10 with border width 4 should stroke at radius 8. Radius 3 with width 8, and radius 4 with width 8 for the equality, should clip to the outline before the stroke and return to the earlier state depth before any sublayer draws. A border of width 30 on the 100 by 20 layer should stroke with a line width of 10.

@@ -5,18 +5,41 @@
  * through renderInContext. Transaction and animation settings live in variables shared by all
  * layers, and the transaction's flag at the moment of a change decides whether that change is
  * recorded as animated.
+ *
+ * A layer has one outline: its bounds with the corners rounded by its corner radius. The background
+ * fills it, masking to bounds clips to it, and the border lies along its inside.
  */
 #include <appkit/Layer.h>
 
 #include <appkit/View.h>
 
 #include <graphics/GraphicsContext.h>
+#include <graphics/Path.h>
 
 #include <algorithm>
 
 namespace appkit {
 
 namespace {
+
+double shorterSide(const graphics::Rect& bounds) {
+    return std::min(bounds.width(), bounds.height());
+}
+
+// The corner radius of a layer's outline. It is held to half the shorter side: a 100 by 20 layer with
+// radius 30 gets 10, which makes its ends half circles. A negative radius counts as none.
+double outlineRadius(const Layer& layer, const graphics::Rect& bounds) {
+    return std::clamp(layer.cornerRadius(), 0.0, shorterSide(bounds) / 2);
+}
+
+// Square corners keep the plain rectangular clip.
+void clipToOutline(graphics::GraphicsContext& context, const graphics::Rect& bounds, double radius) {
+    if (radius > 0) {
+        context.clip(graphics::Path::roundedRect(bounds, radius, radius));
+    } else {
+        context.clip(bounds);
+    }
+}
 
 // Where a layer's contents go in its bounds, by its gravity.
 graphics::Rect contentsRect(const Layer& layer, const graphics::Image& contents,
@@ -28,6 +51,33 @@
     // Resize gravity and any name not tested above end here, with the picture stretched over the
     // whole bounds.
     return bounds;
+}
+
+// Strokes a border whose outer edge is the outline of the given radius.
+void strokeBorder(graphics::GraphicsContext& context, const graphics::Rect& bounds, double radius,
+                  const graphics::Color& color, double borderWidth) {
+    // At half the shorter side the border already covers the whole layer; a wider one would leave no
+    // rectangle to stroke.
+    const double width = std::min(borderWidth, shorterSide(bounds) / 2);
+    const double inset = width / 2;
+    // A stroke straddles its path, so insetting by half the width keeps the border inside the
+    // bounds: a width of 2 covers the outermost 2 units.
+    const graphics::Rect path = bounds.insetBy(inset, inset);
+    context.setStrokeColor(color);
+    context.setLineWidth(width);
+    if (radius > 0 && radius <= inset) {
+        // The path has no radius left to give, and square corners would stick out of the outline.
+        // The clip rounds them, and is dropped again before the sublayers are drawn.
+        context.saveGState();
+        clipToOutline(context, bounds, radius);
+        context.strokeRoundedRect(path, 0, 0);
+        context.restoreGState();
+        return;
+    }
+    // The outer edge's radius is the path's plus half the width: radius 10 and width 4 need a path
+    // of radius 8.
+    const double pathRadius = std::max(radius - inset, 0.0);
+    context.strokeRoundedRect(path, pathRadius, pathRadius);
 }
 
 struct TransactionState {
@@ -154,10 +204,9 @@
     // layer draws at 0.25.
     if (opacity() < 1) context.setAlpha(context.alpha() * opacity());
     const graphics::Rect bounds{0, 0, frame.width(), frame.height()};
-    // The radius is held to half the shorter side: a 100 by 20 layer with radius 30 gets 10, which
-    // makes its ends half circles.
-    const double radius = std::min(cornerRadius(), std::min(bounds.width(), bounds.height()) / 2);
-    if (masksToBounds()) context.clip(bounds);
+    const double radius = outlineRadius(*this, bounds);
+    // The clip holds for the contents and the sublayers too, until the state is restored.
+    if (masksToBounds()) clipToOutline(context, bounds, radius);
     if (const auto& background = backgroundColor()) {
         auto maskLayer = mask();
         if (maskLayer && maskLayer->contents()) {
@@ -169,14 +218,8 @@
     }
     if (const auto& image = contents(); image && !image->isEmpty())
         context.drawImage(*image, contentsRect(*this, *image, bounds));
-    if (const auto& border = borderColor(); border && borderWidth() > 0) {
-        const double width = borderWidth();
-        context.setStrokeColor(*border);
-        context.setLineWidth(width);
-        // A stroke straddles its path, so insetting by half the width keeps the border inside the
-        // bounds: a width of 2 covers the outermost 2 units.
-        context.strokeRoundedRect(bounds.insetBy(width / 2, width / 2), radius, radius);
-    }
+    if (const auto& border = borderColor(); border && borderWidth() > 0)
+        strokeBorder(context, bounds, radius, *border, borderWidth());
     for (const auto& sublayer : sublayers())
         sublayer->renderInContext(context);
     context.restoreGState();
